The two page builders for the post-upload page and the send-by-e-mail page repeat themselves. Both spell out the same column width and weight, so a change to one page's column can silently miss the other. The rows of the send form each repeat the same label-and-field grid placement, and the texts beside the album's picture are set up in the middle of the post-upload page's own arrangement. Please state the shared settings once and let each builder read as an outline of its page. Both pages must look and behave as they do now, including the Tab order.

Both builders open with the same call, CentredColumn(page, 760, kWholeWidth). Only the weight has a name, kWholeWidth, which is 1000; the width 760 is a bare number written twice. The comment above kWholeWidth says "these pages", so the two pages are meant to share this decision, yet nothing ties the widths together. If someone widens the column in one builder, the other keeps 760 and still compiles, and the two pages stop lining up.

The send page has a second repetition. It has three rows, and each one puts a label in column 0 and a field in column 1. The differences are small: the recipients' field takes one column because the address book's button sits in column 2, while the subject and the message each take two columns, and only the message's label has Qt::AlignTop. These differences are what a reader needs to see, but they are buried among repeated row and column numbers in addWidget calls.

The post-upload page has a different problem. Between adding the preview to the album row and adding that row to the page, it builds a whole inner layout: the name with its enlarged bold font, the address link, the hidden marks, a spacing, the message and a stretch. None of this depends on the rest of the page. It needs only the view and the parent widget, so it can move out as a unit and return the finished QVBoxLayout.

I therefore want three local helpers in the anonymous namespace. PageColumn takes the page and owns both numbers as local constants, so no builder can use one without the other. AlbumTexts builds the inner layout. AddFormRow places a label and its field in one row, with the column span and the label's alignment as arguments. I considered only turning 760 into a second namespace constant, but then both builders would still have to combine the two constants in the same way. I also considered a helper in the shared control_widgets.h, but this pairing of width and weight belongs to these two pages, so it should stay local.

For the column, the outcome is easy to check. Today the post-upload page and the send page each pass 760 and 1000 to CentredColumn. With PageColumn, each passes only its page, and the helper passes the same 760 and 1000. The declared meaning of the weight is the column's share against 1 for each margin, so the comment about needing every pixel at the smallest window size still holds, and I move it onto the helper.

For the form, take the message row. At present its label goes to row 2, column 0 with Qt::AlignTop, and the field goes to row 2, column 1, spanning one row and two columns. Calling AddFormRow with row 2, two columns and Qt::AlignTop gives exactly those positions. The recipients' row is the only one where the call takes another form: today the field is added at row 0, column 1 without spans, and the helper adds it with a span of one row and one column. QGridLayout treats a span of one by one as a single cell, so the result is the same, and column 2 stays free for the button.

Creation order deserves care, because Qt's default Tab order follows the order in which widgets are created under their parent. AddFormRow receives a field that already exists and then makes the label, so each label now comes after its field instead of before it. A plain QLabel does not take the focus, so this does not affect Tab. The fields themselves keep their order: recipients, then the book button, then the subject, then the message. I prefer this to passing both widgets as arguments, because C++ does not fix the order in which arguments are evaluated.

On the post-upload page the creation order does not change at all. AlbumTexts runs after the preview has been made and added, and inside it the name, address, marks and message are made in the same sequence. The returned layout has no parent until album->addLayout takes it with stretch 1, which is also how the inner layout is treated now. The marks label is still hidden straight after it is made, so it starts out hidden as before.

In AddFormRow the label needs a parent. The grid is constructed on the column, so form->parentWidget() returns that column, the same widget the labels get today. This saves a parameter that could otherwise disagree with the grid. Each label is still registered under its own control number through Label, so the controllers reach it as before. Both public builders keep their signatures, and page_widgets.cpp goes on calling them with a page and a view.

A test for this should build both pages with a FormView and pin down the things that a slip in the helpers would break. On the send page, the grid position of kSendTo should be row 0, column 1 with a span of one column, and that of kSendMessage row 2, column 1 with a span of two, with kSendMessageLabel aligned to the top. Walking the focus chain from kSendTo should reach kSendBook, kSendSubject and kSendMessage in that order. On the post-upload page, kPostCopyMarks should not be shown after building, and kPostCopyAlbumName should have a bold font.

@@ -18,8 +18,13 @@
 namespace zerva::gui {
 namespace {
 
-// At the window's smallest size these pages need every pixel of its width.
-constexpr int kWholeWidth = 1000;
+// The column each of these pages is laid out in. At the window's smallest size they need every
+// pixel of its width, so the weight leaves next to nothing to the margins.
+QWidget* PageColumn(QWidget* page) {
+  constexpr int kColumnWidth = 760;
+  constexpr int kWholeWidth = 1000;
+  return CentredColumn(page, kColumnWidth, kWholeWidth);
+}
 
 // A page button that Enter presses while it has the focus.
 QPushButton* PageButton(FormView& view, int control, QWidget* parent) {
@@ -38,10 +43,36 @@
   return button;
 }
 
+// What stands beside the album's picture: the name, the address, the marks and the message.
+QVBoxLayout* AlbumTexts(FormView& view, QWidget* parent) {
+  auto* texts = new QVBoxLayout;
+  QLabel* name = Label(view, kPostCopyAlbumName, parent, true);
+  QFont bold = name->font();
+  bold.setBold(true);
+  bold.setPointSizeF(bold.pointSizeF() * 1.3);
+  name->setFont(bold);
+  texts->addWidget(name);
+  texts->addWidget(Link(view, kPostCopyAddress, parent), 0, Qt::AlignLeft);
+  QLabel* marks = Help(view, kPostCopyMarks, parent);
+  marks->hide();
+  texts->addWidget(marks);
+  texts->addSpacing(6);
+  texts->addWidget(Label(view, kPostCopyMessage, parent, true));
+  texts->addStretch(1);
+  return texts;
+}
+
+// A row of the form: the label in the first column, the field over the next `columns` columns.
+void AddFormRow(FormView& view, QGridLayout* form, int row, int label, QWidget* field, int columns,
+                Qt::Alignment labelAlignment = Qt::Alignment()) {
+  form->addWidget(Label(view, label, form->parentWidget()), row, 0, labelAlignment);
+  form->addWidget(field, row, 1, 1, columns);
+}
+
 }  // namespace
 
 void BuildPostCopyPage(QWidget* page, FormView& view) {
-  QWidget* column = CentredColumn(page, 760, kWholeWidth);
+  QWidget* column = PageColumn(page);
   auto* layout = new QVBoxLayout(column);
   layout->addStretch(1);
 
@@ -53,21 +84,7 @@
   preview->setMinimumSize(preview->maximumSize());
   preview->setStyleSheet("QToolButton { border: 1px solid #c0bfbc; background: #ffffff; }");
   album->addWidget(preview, 0, Qt::AlignTop);
-  auto* about = new QVBoxLayout;
-  QLabel* name = Label(view, kPostCopyAlbumName, column, true);
-  QFont bold = name->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  name->setFont(bold);
-  about->addWidget(name);
-  about->addWidget(Link(view, kPostCopyAddress, column), 0, Qt::AlignLeft);
-  QLabel* marks = Help(view, kPostCopyMarks, column);
-  marks->hide();
-  about->addWidget(marks);
-  about->addSpacing(6);
-  about->addWidget(Label(view, kPostCopyMessage, column, true));
-  about->addStretch(1);
-  album->addLayout(about, 1);
+  album->addLayout(AlbumTexts(view, column), 1);
   layout->addLayout(album);
   layout->addSpacing(6);
 
@@ -91,21 +108,18 @@
 }
 
 void BuildSendEmailPage(QWidget* page, FormView& view) {
-  QWidget* column = CentredColumn(page, 760, kWholeWidth);
+  QWidget* column = PageColumn(page);
   auto* grid = new QGridLayout(column);
-  grid->addWidget(Label(view, kSendToLabel, column), 0, 0);
-  grid->addWidget(Edit(view, kSendTo, column), 0, 1);
+  AddFormRow(view, grid, 0, kSendToLabel, Edit(view, kSendTo, column), 1);
   QToolButton* book = Make<QToolButton>(view, kSendBook, column);
   book->setArrowType(Qt::DownArrow);
   book->setFocusPolicy(Qt::StrongFocus);
   grid->addWidget(book, 0, 2);
-  grid->addWidget(Label(view, kSendSubjectLabel, column), 1, 0);
-  grid->addWidget(Edit(view, kSendSubject, column), 1, 1, 1, 2);
-  grid->addWidget(Label(view, kSendMessageLabel, column), 2, 0, Qt::AlignTop);
+  AddFormRow(view, grid, 1, kSendSubjectLabel, Edit(view, kSendSubject, column), 2);
   QPlainTextEdit* message = Make<QPlainTextEdit>(view, kSendMessage, column);
   // Tab leaves the message for the next control instead of writing a tab into it.
   message->setTabChangesFocus(true);
-  grid->addWidget(message, 2, 1, 1, 2);
+  AddFormRow(view, grid, 2, kSendMessageLabel, message, 2, Qt::AlignTop);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(2, 1);
 }
